When a PostgreSQL database URL has a misspelled connection parameter, such as sslmod or SSLMODE, the error only says the name is not a connection parameter. The user must then look up the right spelling. The error should also suggest the closest parameter the installed libpq accepts in the query. If nothing is close, the message should stay as it is, and malformed URLs must still be refused.

parameterProblem refuses a key when libpqKnows returns false, and libpqKnows walks the array from PQconndefaults only to reduce it to one bool. The names that would help the user are therefore in memory at the moment of the failure, but they are freed and forgotten. The message offers the fixed hint "(sslmode, sslrootcert, ...)", which is the same for every wrong key. With the key sslmod, the text today is "sslmod" is not a PostgreSQL connection parameter (sslmode, sslrootcert, ...), and the reader has to spot the missing letter.

I want the lookup to return the names themselves, so that one list serves both the membership test and the suggestion. A fixed table of common misspellings would be shorter, but it would drift away from the libpq in use, while the present code deliberately asks the library. Listing all the names in the message would also work, but it makes a long error out of a small slip. An edit distance over the names from libpq gives one short, relevant answer. QStringList::contains is case-sensitive like the present comparison, so the same keys are accepted. If PQconndefaults returns null, the list is empty and the key is refused as before, without a suggestion.

The limit needs care, because a far-fetched suggestion is worse than none. I allow at most two changed characters, and no more than a third of the key's length, so a three-letter key tolerates one change. The key is lowercased for the distance only. SSLMODE is then at distance 0 from sslmode and gets the suggestion, but it is still refused. When two names are equally close, the one libpq lists first wins, which is good enough for a hint.

The names in inUrl must not be suggested. libpq knows port, so the key ports, at distance 1, would otherwise lead the user to port, and the next attempt would fail with "port belongs in the URL itself, not in its parameters". Skipping those names leaves ports with today's message, provided that no other libpq name is within one change of it. For sslmod, the new text is today's text followed by ; did you mean "sslmode"?. I append the suggestion rather than rewording the sentence, so anything that looks for the existing wording inside the error still finds it. A comparison against the whole text for a near-miss key would notice the difference, and that still has to be checked in the tests.

A test should pin down that sslmod and SSLMODE are both refused with sslmode suggested, that a key unlike any parameter gets the old message with no suggestion, and that ports does not lead to port. It should also confirm that sslmode itself is still accepted. The set of names depends on the installed libpq, so the tests should rely on long-standing parameters such as sslmode rather than recent ones.

@@ -7,6 +7,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Any key holding "password" counts, e.g. both "password" and "sslpassword", so display masks the
@@ -14,15 +18,47 @@
 bool secret(const QString &key) { return key.contains(QLatin1String("password")); }
 
 // The connection parameters this libpq knows.
-bool libpqKnows(const QString &key)
+QStringList libpqParameters()
 {
     // PQconndefaults gives an array ended by an entry with a null keyword; it is freed before
     // returning, and is fetched again for every parameter checked.
     PQconninfoOption *options = PQconndefaults();
-    bool known = false;
-    for (PQconninfoOption *o = options; o && o->keyword; ++o) known = known || key == QLatin1String(o->keyword);
+    QStringList names;
+    for (PQconninfoOption *o = options; o && o->keyword; ++o) names << QString::fromLatin1(o->keyword);
     PQconninfoFree(options);
-    return known;
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name a misspelled key probably stands for, or the empty text; names in `excluded` are skipped.
+QString closestName(const QString &key, const QStringList &names, const QStringList &excluded)
+{
+    QString closest;
+    // At most two changes, and fewer for a short key, which would otherwise resemble anything.
+    int limit = std::min(2, int(key.size()) / 3);
+    for (const QString &name : names) {
+        const int distance = editDistance(key.toLower(), name);
+        if (distance > limit || excluded.contains(name)) continue;
+        closest = name;
+        limit = distance - 1;  // only a closer name replaces this one
+    }
+    return closest;
 }
 
 // What is wrong with a URL's parameter, or the empty text.
@@ -33,8 +69,14 @@
     static const QStringList inUrl{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dbname"),
                                    QStringLiteral("user"), QStringLiteral("password")};
     if (inUrl.contains(key)) return QStringLiteral("%1 belongs in the URL itself, not in its parameters").arg(key);
-    if (!libpqKnows(key))
-        return QStringLiteral("\"%1\" is not a PostgreSQL connection parameter (sslmode, sslrootcert, ...)").arg(key);
+    const QStringList known = libpqParameters();
+    if (!known.contains(key)) {
+        const QString problem =
+            QStringLiteral("\"%1\" is not a PostgreSQL connection parameter (sslmode, sslrootcert, ...)").arg(key);
+        // A name from inUrl would only be refused in its turn, so it is not suggested.
+        const QString meant = closestName(key, known, inUrl);
+        return meant.isEmpty() ? problem : problem + QStringLiteral("; did you mean \"%1\"?").arg(meant);
+    }
     // A value with ';' is refused because parameterText joins the pairs with ';'.
     if (value.contains(u';')) return QStringLiteral("the value of %1 may not hold \";\"").arg(key);
     return {};
